The interstitial pacing cases run only with the default spacings: 7 requests below level 10, then 6, 5 and 4. Those four numbers can be changed remotely without a release, yet an advertising manager that ignored the configured values and kept the defaults would still pass. Please cover spacings that differ from the defaults in all four level bands. They should arrive after the ads have started and be followed by an advertising restart. A second, different set should then replace the first. This matters because the remote numbers are how ad frequency is tuned in a released game.

The existing spacing cases pair a saved level with the number of requests that one interstitial costs: 7 for levels 0 and 9, 6 for 10 and 14, 5 for 15 and 19, and 4 for 20 and 57. The comment above them says that these are the remote defaults, and nothing in that loop gives the configuration holder other numbers. So the cases prove where the level bands begin and end, but not that the numbers come from the holder.

A concrete failure makes the gap clear. Suppose ADManager had 7, 6, 5 and 4 written into it and never looked at RemoteConfigMain. With level 9 saved, the seventh request would show an ad, exactly as the present case expects, and the other levels would pass the same way. With a served value of 5 for the lowest band, the right answer is the fifth request, and a manager with fixed numbers would still wait for the seventh.

RemoteConfigMain has one field per band: interstitialLevel_10, interstitialLevel_15, interstitialLevel_20 and interstitialRemaining. I group four numbers in a small Spacings struct whose members say which levels they apply to. A fixture helper, Serve, copies them into those fields, calls ReiniciaAdmob and advances 1.2 seconds. The restart waits one second before the ads load again, so 1.2 seconds covers the wait and leaves a few frames for the loads to be answered.

I could pass the values through the remote callback of Start instead, but I prefer to set them once the scene is running. The holder's own start-up also writes to its fields, either from the fetched keys or from fallback values, and I would have to check that it leaves these four alone. After Start has returned, that start-up has probably finished. The order is also realistic: the ads start after one second while the fetch may take up to three, so served numbers can arrive late. Empieza is documented as taking the spacing from the remote configuration, and ReiniciaAdmob runs it again, so the values must hold after the restart even if they already take effect earlier.

Calling the static SpacingFor directly would be shorter, but it would only check the choice between four arguments. It would not show that each field of the holder reaches the right argument, or that a request obeys the result. I therefore count real requests. RequestsUntilShown saves a level, calls ShowInterstitial until the fake service's interstitialsShown changes, and returns how many calls that took. It then closes the ad and steps two frames so that the next one is loaded.

The count needs a limit, because a manager that never shows an ad would otherwise hang the test. The helper gives up after 20 requests and returns 0, which matches no expected spacing and so reads as a plain failure. It also closes an ad only when one has been shown. The new test asserts HasInterstitial after each restart, so a load that did not come back is reported as such and not as a wrong spacing.

The first set is 5, 2, 6 and 3, and the second is 2, 7, 3 and 5. In every band the default and the two served numbers all differ, so neither the defaults nor the first set can pass for the second. With the first set, levels 9, 14, 19 and 20 must take 5, 2, 6 and 3 requests; with the second they must take 2, 7, 3 and 5. Neither set falls steadily as the level rises, unlike the defaults, so the test does not depend on that shape. Levels 9, 14 and 19 are the last of their bands and 20 is the first of the open one.

The default cases keep all their checks. I only extend their comment to say that nothing replaces the defaults there and that the next test serves others. I leave zero and negative spacings out, because how the manager treats them would have to be checked first. The work stays in the tests, and the game's behaviour does not change.

@@ -15,6 +15,10 @@
 protected:
   struct Switches {
     bool hearth, bomb, lupa;
+  };
+  // Requests per interstitial for each band of saved levels.
+  struct Spacings {
+    int below10, below15, below20, from20;
   };
   // Launches the scene with the manager and the fake service; the ads load after 1 s. `remote`
   // sets the configuration holder's values first; `shopLabel` adds a stock label to the shop.
@@ -34,6 +38,30 @@
     world->Advance(1.2);
   }
 
+  // Puts the spacings into the running configuration holder and restarts the advertising.
+  void Serve(const Spacings& s) {
+    remote->interstitialLevel_10 = s.below10;
+    remote->interstitialLevel_15 = s.below15;
+    remote->interstitialLevel_20 = s.below20;
+    remote->interstitialRemaining = s.from20;
+    ad->ReiniciaAdmob();
+    world->Advance(1.2);
+  }
+  // How many requests it takes with that level saved until an interstitial shows (0: none in 20);
+  // the ad shown is closed again.
+  int RequestsUntilShown(int savedLevel) {
+    world->prefs().SetInt("preguntaPartida", savedLevel);
+    int shownBefore = ads->interstitialsShown;
+    for (int k = 1; k <= 20; ++k) {
+      ad->ShowInterstitial();
+      if (ads->interstitialsShown == shownBefore) continue;
+      ads->CloseInterstitial();
+      world->Step(2);  // closing loads the next one
+      return k;
+    }
+    return 0;
+  }
+
   std::shared_ptr<FakeAdvertising> ads;
   ADManager* ad = nullptr;
   Text* label = nullptr;
@@ -45,7 +73,8 @@
   struct Case {
     int savedLevel, spacing;
   };
-  // The remote defaults: 7 below level 10, 6 to 14, 5 to 19, 4 from 20 on.
+  // The remote defaults: 7 below level 10, 6 to 14, 5 to 19, 4 from 20 on. Nothing replaces them
+  // here; the next test serves others.
   for (Case c : {Case{0, 7}, {9, 7}, {10, 6}, {14, 6}, {15, 5}, {19, 5}, {20, 4}, {57, 4}}) {
     SCOPED_TRACE("saved level " + std::to_string(c.savedLevel));
     world->prefs().SetInt("preguntaPartida", c.savedLevel);
@@ -59,6 +88,21 @@
     ads->CloseInterstitial();
     world->Step(2);  // closing loads the next one
     ASSERT_TRUE(ad->HasInterstitial());
+  }
+}
+
+// Spacings that arrive after the start hold after a restart, each in its own band of levels, and
+// a later set replaces them. In every band the default and both sets differ.
+TEST_F(ADManagerTest, ServedSpacingsReplaceTheDefaultsInEveryBandAfterARestart) {
+  Start();
+  for (const Spacings& s : {Spacings{5, 2, 6, 3}, Spacings{2, 7, 3, 5}}) {
+    SCOPED_TRACE("served below level 10: " + std::to_string(s.below10));
+    Serve(s);
+    ASSERT_TRUE(ad->HasInterstitial());
+    EXPECT_EQ(RequestsUntilShown(9), s.below10);
+    EXPECT_EQ(RequestsUntilShown(14), s.below15);
+    EXPECT_EQ(RequestsUntilShown(19), s.below20);
+    EXPECT_EQ(RequestsUntilShown(20), s.from20);
   }
 }
 
